Image's repaint cost is only partly pinned by its tests. Nothing checks that a tall or a square picture is painted without first filling the box beneath it, and nothing checks that an empty picture is decoded just once. Please cover these cases, so that a change which makes repaints paint pixels twice or decode the resource again fails a test.

The repaint of an Image is the path that runs again and again, and two things keep it cheap: each pixel is painted once, and the resource is decoded once. The painting checks here end with a picture at 0,35 that is 100 wide and 30 high, which is the layout with bands above and below. The load test runs its cases over a 200x60 picture and a missing one. A picture with bands at the sides, a picture with no bands and a registered but empty picture are not covered by these checks.

Those gaps matter because the likely regressions are easy to write. Someone could simplify the side-band case by filling the whole box and then drawing the picture over it. The result looks the same, but the pixels under the picture are painted twice. Similarly, a cache that trusts only a usable bitmap would decode an empty one again at every paint. I leave Image itself alone, because its header already promises one load and bands first, then the picture. What is missing is a test that holds it to that in these cases.

For the painting I count how often each pixel of the 100x100 box is covered by the recorded operations and expect exactly one everywhere. I prefer this to a list of expected rectangles, because a list would also fix the order of the bands and whether an empty band is recorded at all. Neither affects the cost, and a zero-width or zero-height fill adds nothing to the count. Before counting, the test asserts that every rectangle lies inside the box, so a wrong rectangle fails cleanly instead of indexing outside the vector. It also expects the last operation to be the bitmap, so a box that is merely filled with its colour cannot pass.

Take the 60x200 picture. It fits as 30x100 with a band of 35 on each side, so the areas are 3500, 3500 and 3000, which together make the 10000 pixels of the box. If the whole box were filled first, 3000 pixels would have a count of two and the new test would fail. With a 200x200 picture the same mistake would paint all 10000 pixels twice. The 200x60 case stays in the loop so that both band directions go through the same check. All three sizes scale to whole pixels, so rounding plays no part here.

For the loading, the empty picture joins the existing loop as a 0x0 bitmap. It differs from the missing one because its name is registered in ui.bitmaps, so the lookup can succeed and still give nothing to draw. Two paints must leave just the one name EMPTY in bitmapsLoaded, whereas a reload at each paint would leave it there twice. The three names still differ, so the cases cannot mix, but the comment that speaks of two names has to be corrected, and the one about a single load should mention the empty picture.

@@ -43,6 +43,28 @@
   EXPECT_EQ(c.ops[2].rect, (Rect{0, 35, 100, 30}));
 }
 
+// A fill under the picture would be wasted work at every repaint, so the bands and the picture
+// share the box out between them, whichever way the picture fits.
+TEST_F(ImageFixture, PaintsEachPixelOfTheBoxOnce) {
+  for (auto [name, size] : {std::pair{std::string("WIDE"), Size{200, 60}},
+                            std::pair{std::string("TALL"), Size{60, 200}},
+                            std::pair{std::string("SQUARE"), Size{200, 200}}}) {
+    fake::RecordingCanvas c = paintImage(name, size, Color::hex(0x008080));
+    ASSERT_FALSE(c.ops.empty()) << name;
+    EXPECT_EQ(c.ops.back().op, "bitmap") << name;
+    // How often each pixel is covered; an empty band, recorded or not, adds nothing.
+    std::vector<int> painted(100 * 100, 0);
+    for (const fake::DrawOp& op : c.ops) {
+      const Rect& r = op.rect;
+      ASSERT_TRUE(r.left >= 0 && r.top >= 0 && r.left + r.width <= 100 && r.top + r.height <= 100)
+          << name;
+      for (int y = r.top; y < r.top + r.height; ++y)
+        for (int x = r.left; x < r.left + r.width; ++x) ++painted[y * 100 + x];
+    }
+    EXPECT_EQ(painted, std::vector<int>(100 * 100, 1)) << name;
+  }
+}
+
 TEST_F(ImageFixture, WithoutAPictureTheWholeBoxShowsItsColour) {
   Color face = Color::of(Role::Face);
   for (auto [name, size] : {std::pair{std::string("EMPTY"), Size{0, 0}},
@@ -58,9 +80,10 @@
 // The resource is decoded when the box first paints, once, found or not: a
 // hidden window's picture costs nothing at start-up.
 TEST_F(ImageFixture, ThePictureIsLoadedAtTheFirstPaintingAndOnlyThen) {
-  // Each case clears the load log first, and the two names differ, so the bitmaps map kept between
+  // Each case clears the load log first, and the names differ, so the bitmaps map kept between
   // cases cannot mix them.
   for (auto [name, size] : {std::pair{std::string("WIDE"), Size{200, 60}},
+                            std::pair{std::string("EMPTY"), Size{0, 0}},
                             std::pair{std::string("MISSING"), Size{-1, -1}}}) {
     ui.bitmapsLoaded.clear();
     if (size.width >= 0) ui.bitmaps[name] = size;
@@ -68,8 +91,9 @@
     EXPECT_TRUE(ui.bitmapsLoaded.empty()) << name;
     fake::RecordingCanvas first = ui.paint(ui.windows().back());
     fake::RecordingCanvas second = ui.paint(ui.windows().back());
-    // One load for two paints, and this holds for the missing name too. A failed lookup counts as
-    // loaded and is not tried again, and both paints record the same number of ops.
+    // One load for two paints, and this holds for the empty picture and the missing name too. A
+    // failed lookup counts as loaded and is not tried again, and both paints record the same
+    // number of ops.
     EXPECT_EQ(ui.bitmapsLoaded, std::vector<std::string>{name});
     EXPECT_EQ(first.ops.size(), second.ops.size()) << name;
     EXPECT_EQ(second.ops.back().op, size.width > 0 ? "bitmap" : "fill") << name;
